Choosing Chinese loads Qt's own button and file dialog texts only from the translations folder that Qt reports, and only under the name qtbase_zh_CN. A copy of the program on a machine without that folder cannot use a Chinese catalogue shipped with it, so those texts stay untranslated. Please let the program also use a catalogue from a folder named translations beside the executable, and accept the name qt_zh_CN as well as qtbase_zh_CN. Qt's own folder should keep priority, English should behave as before, and the --help text should say where the catalogue is looked for.

For any language other than "en", applyLanguage makes a single attempt: it loads qtbase_zh_CN from the directory returned by QLibraryInfo::location(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and the function returns false. The English branch is different, because it loads ":/translations/dazirarav_en.qm" from the resources and so does not depend on what is installed on the machine.

That makes Chinese the fragile case once the program leaves the development machine. The path from QLibraryInfo describes the Qt installation, and for a copied program it probably points to a folder that does not exist there. Someone who ships a translations folder next to the executable gets no benefit from it, since nothing looks there. The file name is a second obstacle: Qt's deployment tool probably writes one merged catalogue called qt_zh_CN.qm instead of separate module files, and the present call does not try that name.

I want a short ordered search in place of the single attempt. The folders are Qt's own translations path first and then translations beside the executable, found through QCoreApplication::applicationDirPath(). In each folder I try qtbase_zh_CN and then qt_zh_CN. Because the first combination is exactly today's call, a machine where Chinese works now loads the same catalogue as before, and the later combinations only matter after that attempt has failed.

Compiling Qt's catalogue into the resources, as is done for the English texts, would also remove the dependency. It would need a change to the resource list and a copy of a Qt file kept in step with the Qt version in use, which is more than this need justifies. A setting for the folder would be one more thing to configure, while a fixed folder beside the program matches how the help text already describes the config folder.

Take "zh_CN" with the program in /opt/tool, no catalogue in Qt's folder, and qt_zh_CN.qm in /opt/tool/translations. Today the one load fails and the result is false. With the search, both names fail in Qt's folder, qtbase_zh_CN fails in /opt/tool/translations, and qt_zh_CN then loads, so the translator goes on to be installed. For "en" the condition picks the resource path both before and after, and the search is not entered.

If no combination loads, the helper returns false and the existing cleanup runs unchanged: the translator is deleted and the caller receives false. The start-up code tests that result, so it still learns about a missing catalogue. Reusing one QTranslator for several attempts is safe, because each load call discards what the translator held before. If Qt's path happens to be the folder beside the program, the same files are merely tried twice on the way to a failure. The search needs the application object for applicationDirPath(), and the translator is already created with qApp as its parent, so this adds no new precondition.

The help text has to change too, because a folder that users may fill themselves is of little use if they cannot find out about it. It already says where config.ini is, so two lines on the catalogue fit right after that. They give both file names and the order of the folders. I still have to check that no test compares the whole help text literally, although a check for particular phrases in it would keep passing.

A test should pin down that "zh_CN" succeeds when the only catalogue is qt_zh_CN.qm in translations beside the test program, and that the result is false when neither folder holds one. On a development machine Qt's own folder will usually satisfy the first attempt, so such a test has to point Qt's translations path elsewhere, for instance with a qt.conf file beside the test program. It is also worth checking that the --help answer contains qt_zh_CN.qm. The existing checks that expect applyLanguage to return true for "zh_CN" remain valid, since the attempt they rely on today is still made first.

@@ -3,9 +3,39 @@
 #include "core/appversion.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Loads Qt's own Chinese texts into translator. The Qt in use comes first; a program copied to
+// a machine without it brings the texts along, in the folder translations beside the program.
+// False when no folder has them.
+bool loadQtChinese(QTranslator* translator) {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList folders{
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+    };
+    // The texts of the base module alone, or the catalogue merged from several modules.
+    const QStringList names{
+        QStringLiteral("qtbase_zh_CN"),
+        QStringLiteral("qt_zh_CN"),
+    };
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool applyLanguage(const QString& language) {
     // The translations are compiled into the program: make sure they are registered.
@@ -21,8 +51,7 @@
     auto* translator = new QTranslator(qApp);
     const bool loaded = language == QLatin1String("en")
                             ? translator->load(QStringLiteral(":/translations/dazirarav_en.qm"))
-                            : translator->load(QStringLiteral("qtbase_zh_CN"),
-                                               QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+                            : loadQtChinese(translator);
     if (!loaded) {
         delete translator;
         return false;
@@ -43,6 +72,8 @@
                 "firmware upgrade, serial terminal, decoding. It opens its window; there are no\n"
                 "other options. The settings are in config.ini, in the folder config beside the\n"
                 "program, or in ~/.config/DAZIrarav for an installed program.\n"
+                "Qt's own Chinese texts (qtbase_zh_CN.qm or qt_zh_CN.qm) are looked for in Qt's\n"
+                "translations folder, then in the folder translations beside the program.\n"
                 "Headless commands: dazirarav-cli --help. A module in software: module-sim --help.\n");
     }
     return QString();
